The tests see difference tables only through real pages such as 10001, so a loader fault shows up as one wrong character. Add a check on a small hand-made table that pins down what each section does to writing and that reading stays unchanged.

`MacJapaneseIs932WithChanges` checks page 10001 as a whole: it reads as 932 does, because the changes apply to writing only. That shows the finished page is right, but it goes through the stored data, the table index and the engine together. If `CodeTables::loadTableData` mishandled one section of a difference table, the test could only report a wrong byte for some character, and the cause would still have to be traced. The layout in `CodeTables.h` has three sections: keys to remove, keys mapped to one byte, and keys mapped to a two-byte code. Each deserves its own expectation.

I prefer to call `loadTableData` directly with literal bytes. Walking the stored difference data would only prove that it parses, and would not show what loading does to a map. A four-character base page is enough: bytes 0x80 to 0x83 stand for U+0100 to U+0103. The difference table then has one record per section and leaves U+0103 alone, so damage to an unrelated key is noticed too. A small helper that returns the value stored for a key, or an empty vector on a miss, keeps the expectations to one line each.

With the base alone, writing U+0101 gives 0x81 and U+0102 gives 0x82. Once the difference table is loaded, U+0100 has no value, U+0101 gives 0x90, U+0102 gives 0x81 0x40, and U+0103 still gives 0x83. The two-byte code is stored as 0x40 0x81, which follows the little-endian numbers of the format, so this case also fixes that the map receives the lead byte first.

The same two tables are loaded in the reading direction. There the difference table has to be skipped while the call still answers true. Byte 0x80 must therefore still give U+0100, although its writing entry is gone, and byte 0x90 must stay unknown. Both maps are local to the test, so the process-wide tables and their unpack counts are not touched.

@@ -57,6 +57,13 @@
         ++doubles;
     }
     return i + 2 == d.size();
+}
+
+// The value a map holds for a key; empty when it holds none.
+Bytes valueOf(const HashConvert& map, const Bytes& key) {
+    uint32_t n = 0;
+    const uint8_t* v = map.find(key.data(), static_cast<uint32_t>(key.size()), n);
+    return v == nullptr ? Bytes{} : Bytes(v, v + n);
 }
 
 Converted toPage(uint32_t codePage, std::u16string_view s) { return run(1200, codePage, u16le(s)); }
@@ -222,6 +229,24 @@
     EXPECT_EQ(v[0], 0xFF);
 }
 
+TEST(TablesStore, DifferenceTableSections) {
+    // The base page: bytes 0x80 to 0x83 are U+0100 to U+0103.
+    const Bytes base = {'a', 'u', 0x80, 0x00, 0x01, 1, 1, 0, 1, 1, 0, 1, 1, 0, 0, 0, 0};
+    // Removes U+0100, maps U+0101 to byte 0x90 and U+0102 to bytes 0x81 0x40.
+    const Bytes changes = {'a', 'd', 0x00, 0x01, 0, 0, 0x90, 0x01, 0x01, 0, 0x40, 0x81, 0x02, 0x01};
+    HashConvert from(kSingleByteFromUnicodeBuckets), to(kSingleByteToUnicodeBuckets);
+    for (const Bytes& d : {base, changes}) {
+        ASSERT_TRUE(CodeTables::loadTableData(d, from, true));
+        ASSERT_TRUE(CodeTables::loadTableData(d, to, false));
+    }
+    EXPECT_TRUE(valueOf(from, unitBytes(0x0100)).empty());
+    EXPECT_EQ(valueOf(from, unitBytes(0x0101)), (Bytes{0x90}));
+    EXPECT_EQ(valueOf(from, unitBytes(0x0102)), (Bytes{0x81, 0x40}));
+    EXPECT_EQ(valueOf(from, unitBytes(0x0103)), (Bytes{0x83})) << "not in the changes";
+    EXPECT_EQ(valueOf(to, {0x80}), unitBytes(0x0100)) << "reading keeps the base";
+    EXPECT_TRUE(valueOf(to, {0x90}).empty());
+}
+
 TEST(TablesStore, MacJapaneseIs932WithChanges) {
     // Reading is 932's table: the changes apply to writing only.
     const Bytes sjis = {0x82, 0xA0, 0x88, 0x9F, 0x87, 0x54, 0xFA, 0x40, 0xB1, 'A'};
